The encoder benchmark states its goals for encode time and stream size in its opening comment, but a run prints bare numbers. Whoever reads the output has to look up which goal applies to which frame size and quality and compare by hand, so a regression is easily overlooked.

Each successful result that has a goal should say in the benchmark output whether it is met, and name the limits it misses. The time goal is meant for one core, so judge it by CPU time summed over all threads, and show that figure. Results without a goal should claim nothing. The reported byte count stays as it is.

The opening comment holds three targets: 640 x 480 under 15 ms on one core, 640 x 480 at qualities 16 to 180 within 204800 bytes, and 1920 x 1080 at quality 60 within 409600 bytes. No code acts on them. After its loop, BM_Encode reports an error when bytes is 0 or less, and then stores bytes as a counter. The targets therefore exist only as prose, and a run that exceeds one looks the same as a run that meets it.

Take 1920 x 1080 at quality 60 with a stream of 420000 bytes. At present the result carries a bytes counter of 420000 and nothing else, although the limit for that case is 409600. With the new lines the same result keeps that counter and is labelled "missed: 409600 bytes". For 640 x 480 at quality 60, with 18 ms of CPU time and 150000 bytes, the label reads "missed: 15 ms", because the size is within 204800. At 12 ms and the same size it reads "targets met".

I put the numbers in one small function, targets_for, which maps a frame size and quality to a time limit and a byte limit, with 0 meaning that no target is set. The opening comment then points to that function instead of repeating the figures, so the two cannot drift apart. BM_Encode already receives width, height and quality, so its signature can stay as it is and the lookup can happen where the measured values are at hand.

The boundaries need care, because the two kinds of target are worded differently. "Under 15 ms" excludes 15 itself, so a time of exactly 15 ms is a miss and the comparison is greater than or equal. "Within 204800 bytes" includes the limit, so only a larger stream is a miss. The byte limit at 640 x 480 covers qualities 16 to 180, which leaves quality 1024 with the time target alone. At 1920 x 1080, qualities 16, 180 and 1024 have no target at all. Those results get an empty label, since "targets met" would claim something that nobody has asked of them.

The time target says "on one core", and that decides which clock to use. Wall time would flatter an encoder that spreads its work over several threads, and Google Benchmark's own CPU column covers the main thread by default. std::clock gives the CPU time of the whole process, so work done on other threads counts as well. I do not know from this code whether the encoder starts threads, but with this clock the verdict does not depend on the answer. I read it just before the loop, after the output buffer has been allocated and filled, and divide the difference by state.iterations().

Because this figure can differ from the CPU column, the verdict would be puzzling if the figure were not shown. I therefore add it as a counter, core_ms, next to bytes. It is set for every run, with or without a target, so that all results carry the same set of counters. That matters for the CSV output, which as far as I recall expects no new counter names after its header has been written.

A label suits the verdict better than the alternatives. A custom reporter could read the finished runs, but passing one as the display reporter would probably bypass the output format chosen on the command line. Treating a miss as an error through SkipWithError would hide the very measurements that someone needs to judge the miss. Turning a miss into a failing exit status would make a slow or busy machine look like a broken encoder. A label keeps the numbers and travels with the result.

A failed encode must not be judged. gfwx_encode_with_meta returns 0 or less on bad arguments or when the output capacity is too small, and such a value would pass any byte limit. The label is therefore set only when bytes is positive, and the "encode failed" error stays as it is. The framework may also call BM_Encode several times while it settles on an iteration count. Each call computes its own label from its own time, so the label belongs to the same run as the figures beside it.

A test should pin down verdict and targets_for with fixed values, since real timings vary between machines. The useful cases are 14.9 and 15 ms at 640 x 480, 204800 and 204801 bytes at quality 180, and a large stream at quality 1024 that must not count as a size miss. One case should miss both limits and expect "missed: 15 ms, 204800 bytes". Another should take 1920 x 1080 at quality 180 and expect an empty string.

@@ -1,13 +1,15 @@
 // Size and encode time of libgfwx_sim's exported encoder at the phone's qualities 16, 60,
 // 180 and 1024, for a synthetic BGGR scene and a real photograph, at 640 x 480 and
-// 1920 x 1080 (targets: 640 x 480 under 15 ms on one core; 640 x 480 at 16..180 within
-// 204800 bytes; 1920 x 1080 at 60 within 409600 bytes). The photograph is the file named by
+// 1920 x 1080. A result that has a target (see targets_for) is labelled "targets met" or
+// with the limits it missed. The counter core_ms is the CPU time of one encode summed over
+// all threads, which the time target is judged by. The photograph is the file named by
 // GFWX_BENCH_PHOTO, else scikit-image's motorcycle_left.png, an indoor camera shot (Debian
 // package python3-skimage); it is scaled to cover the frame, centre-cropped and sampled per
 // Bayer position.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
@@ -18,6 +20,37 @@
 #include "synthetic_mosaic.h"
 
 namespace {
+
+// The limits for one frame size and quality; 0 where no target is set.
+struct Targets {
+  int32_t ms = 0;     // an encode takes less than this on one core
+  int32_t bytes = 0;  // a stream is at most this long
+};
+
+// 640 x 480: under 15 ms at any quality, and within 204800 bytes at 16..180.
+// 1920 x 1080: within 409600 bytes at 60.
+Targets targets_for(uint32_t width, uint32_t height, int32_t quality) {
+  Targets targets;
+  if (width == 640 && height == 480) {
+    targets.ms = 15;
+    if (quality >= 16 && quality <= 180) targets.bytes = 204800;
+  } else if (width == 1920 && height == 1080 && quality == 60) {
+    targets.bytes = 409600;
+  }
+  return targets;
+}
+
+// "targets met", or the limits that were missed; empty where no target is set.
+std::string verdict(const Targets& targets, double core_ms, int32_t bytes) {
+  if (targets.ms == 0 && targets.bytes == 0) return "";
+  std::string missed;
+  if (targets.ms > 0 && core_ms >= targets.ms) missed = std::to_string(targets.ms) + " ms";
+  if (targets.bytes > 0 && bytes > targets.bytes) {
+    if (!missed.empty()) missed += ", ";
+    missed += std::to_string(targets.bytes) + " bytes";
+  }
+  return missed.empty() ? "targets met" : "missed: " + missed;
+}
 
 constexpr const char* kDefaultPhoto =
     "/usr/lib/python3/dist-packages/skimage/data/motorcycle_left.png";
@@ -44,13 +77,20 @@
                uint32_t height, int32_t quality) {
   std::vector<uint8_t> out(static_cast<size_t>(width) * height * 4 + 65536);
   int32_t bytes = 0;
+  const std::clock_t start = std::clock();  // CPU time of the whole process, not wall time
   for (auto _ : state) {
     bytes = gfwx_encode_with_meta(quality, cells.data(), width, height, width, out.data(),
                                   static_cast<int32_t>(out.size()), nullptr, 0);
     benchmark::DoNotOptimize(out.data());
   }
-  if (bytes <= 0) state.SkipWithError("encode failed");
+  const double core_ms =
+      1000.0 * double(std::clock() - start) / CLOCKS_PER_SEC / double(state.iterations());
+  if (bytes <= 0)
+    state.SkipWithError("encode failed");
+  else
+    state.SetLabel(verdict(targets_for(width, height, quality), core_ms, bytes));
   state.counters["bytes"] = bytes;
+  state.counters["core_ms"] = core_ms;
 }
 
 }  // namespace
